The tests for the stored keyboard layout can pass for the wrong reason. QWERTY is both the fallback and the answer of an empty store, and the fallback checks write their bad values where QWERTY is already the answer. Only one misspelled name goes through the settings store, and the key is never compared with the name that saved settings use. Make these tests show that a stored name takes effect whatever profile was stored before, and that misspelled names, values of other kinds and a removed setting replace a valid profile with QWERTY. Keep all existing checks.

The weakness comes from one property of the class under test: QWERTY has two meanings. It is a profile that a user can choose, and it is also what `KeyboardLayoutProfile::stored` returns when the setting is absent or names nothing. A test that expects QWERTY therefore proves little unless the store would have given some other answer just before. The present tests never set up that situation.

The clearest example is the integer check. At that point the store holds the text "colemak", which already counts as QWERTY. The test then calls `setInteger` with 2 and expects QWERTY. The answer is QWERTY before the write and QWERTY after it, so the check would also pass if the write had no effect. The comment speaks of 2 as the position of Colemak-DH, but the starting state is too weak to show the number actually replacing anything.

The parameterized test has the same problem in one of its four cases. It writes `c.rawValue` into a new store and expects `c.profile`. For Colemak, Colemak-DH and Dvorak this proves that the text is read. For QWERTY the new store gives the expected profile without any text at all, so that case cannot fail through a missed read. Writing the name over a different stored profile removes the ambiguity.

There is also a gap in coverage between two functions. The list with " Dvorak", "COLEMAK-DH", "Colemak DH" and the others is passed to `fromRawValue` alone. The only misspelled text that goes through the settings store is "colemak". If `stored` trimmed its text before looking it up, " Dvorak" would select Dvorak from a settings file, and the present checks would still pass, because the text that `stored` receives has no spaces to trim.

The last gap is the key. The parameterized test writes and reads through `KeyboardLayoutProfile::defaultsKey`, so both sides would follow a renamed constant, and a rename would pass unnoticed while users lose their saved choice. The class header gives the key as "keyboardLayoutProfile". I write that text out in the test, compare the constant with it, and use the literal for the first write. The read through `stored` then has to find a value saved under that exact name.

For the fallback checks I want one starting state that cannot be confused with the expected result. A small helper, `storedAfterDvorak`, creates an in-memory store, writes "Dvorak", checks that Dvorak is read back, lets the caller change the setting, and returns the profile that is stored afterwards. Any of the three other profiles would do as the starting point. Dvorak is convenient because two of the misspelled names are Dvorak with an outer space, so accepting them by trimming gives Dvorak and not QWERTY.

The alternative is to keep one store and repeat the valid write before each bad one. That works, but the precondition then has to be copied into every loop, and it is easy to forget in the next case someone adds. A new store for each value also keeps the cases independent of their order. The cost is negligible, since a default-constructed `UserDefaults` lives in memory.

The misspelled names move to one array, `unnamedTexts`, which both the `fromRawValue` test and the stored test use. All ten present texts stay, including the empty one. I add "Colemak-", which is longer than one raw value and shorter than another, and the digits "1", "2" and "3". The digits matter because the store hands out numbers as decimal text, so a lookup that accepted such text as a position would be wrong for strings and integers alike.

Take the text "Dvorak " with its trailing space. Under the present lines `fromRawValue` gives no profile for it, and that is the end of the matter. Under the new lines it also goes directly to `fromStored`, which has to give QWERTY, and then into a store that holds Dvorak. There the profile is Dvorak before the write and has to be QWERTY after it. A lenient `stored` would leave Dvorak in place and fail with the quoted text in the message.

For the integer 2, the present sequence of answers is QWERTY and then QWERTY. The new sequence is Dvorak and then QWERTY. I run 1, 2 and 3, because in the order of the profiles these would be Colemak, Colemak-DH and Dvorak. I leave out 0, since reading it as a position would also give QWERTY and the check could not tell the two apart.

Values of other kinds deserve the same treatment. A bool, a block of data and a list of strings can all be written under the key through the existing setters. The store's `string` reader gives nothing for a value that is not a string, apart from numbers, so each of these has to count as QWERTY. The data and the list contain the name "Colemak". A result of Colemak would then mean that the contents were unpacked, while Dvorak would mean that the old value survived.

Removing the setting is the remaining route to the fallback. The present test reads an empty store once, at the start, which says nothing about a setting that existed and was taken away. With the helper, the store gives Dvorak first and must give QWERTY after `remove`. I keep the check on the untouched store as well, because a first launch is a different case from a removed setting.

For the names that are valid, I write every profile in `allCases()` first and the profile of the case second, and check the result after both writes. That covers all sixteen ordered pairs over the four cases, including a name that replaces itself. The first check uses `ASSERT_EQ`, because there is no point in judging the second write if the first did not take effect. The message names the previous profile, so that a failing pair can be identified.

No check becomes weaker. The "colemak" checks on the table and on the default keys stay as they are, and so does the one for `std::nullopt`. The comment at the top of the file should say that most of the rejected values replace a stored Dvorak, because that is now the point of the setup. The expectations follow from the contracts of the class and the store, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * expected data are 47 key codes and, for each profile, a string of 47 characters in the same
  * order. The parameterized tests run each profile through its table, the inverse table, its stored
  * name and its default keys. The plain tests then compare the profiles with one another and check
- * which stored values fall back to QWERTY.
+ * which stored values fall back to QWERTY. Most of those values replace a stored Dvorak, so that the
+ * fallback cannot be mistaken for a setting that was never read.
  */
 #include "settings/KeyboardLayoutProfile.h"
 
@@ -58,6 +59,27 @@
      31, &KeyboardLayoutProfile::dvorakKeyCodes},
 };
 
+// Texts that name no profile. Case, outer spaces and the hyphen all count, so there is no trimming
+// or folding. "ColemakDH" is a test name below but not a raw value, and the digits are positions in
+// the list of profiles, written as text.
+const char *const unnamedTexts[] = {
+    "qwerty",     "colemak",   "COLEMAK-DH", "dvorak", " Dvorak", "Dvorak ",
+    "Colemak DH", "ColemakDH", "AZERTY",     "",       "Colemak-", "1",
+    "2",          "3",
+};
+
+// Lets `write` change a store that names Dvorak and returns the profile stored afterwards. An empty
+// store already gives QWERTY, so a fallback to QWERTY only shows when another profile was there.
+template <typename Write>
+KeyboardLayoutProfile storedAfterDvorak(Write write)
+{
+    UserDefaults defaults;
+    defaults.setString(KeyboardLayoutProfile::defaultsKey, "Dvorak");
+    EXPECT_EQ(KeyboardLayoutProfile::stored(defaults), KeyboardLayoutProfile::dvorak);
+    write(defaults);
+    return KeyboardLayoutProfile::stored(defaults);
+}
+
 class EachProfile : public ::testing::TestWithParam<ProfileCase>
 {
 };
@@ -70,9 +92,29 @@
     EXPECT_EQ(KeyboardLayoutProfile::fromRawValue(c.rawValue), c.profile);
 
     // The setting holds the same raw value, so a profile written as text must come back as itself.
+    EXPECT_EQ(KeyboardLayoutProfile::fromStored(QString::fromLatin1(c.rawValue)), c.profile);
+}
+
+TEST_P(EachProfile, StoredRawValueReplacesAnyOther)
+{
+    const ProfileCase &c = GetParam();
+    // Written out, because saved settings hold the profile under exactly this key.
+    const QString key = QStringLiteral("keyboardLayoutProfile");
+    EXPECT_EQ(KeyboardLayoutProfile::defaultsKey, key);
+
     UserDefaults defaults;
-    defaults.setString(KeyboardLayoutProfile::defaultsKey, c.rawValue);
+    defaults.setString(key, c.rawValue);
     EXPECT_EQ(KeyboardLayoutProfile::stored(defaults), c.profile);
+
+    // An empty store gives QWERTY as well, so in the QWERTY case only a change from another profile
+    // shows that the text is read.
+    for (KeyboardLayoutProfile previous : KeyboardLayoutProfile::allCases()) {
+        defaults.setString(key, previous.rawValue());
+        ASSERT_EQ(KeyboardLayoutProfile::stored(defaults), previous);
+        defaults.setString(key, c.rawValue);
+        EXPECT_EQ(KeyboardLayoutProfile::stored(defaults), c.profile)
+            << "after " << previous.rawValue().toStdString();
+    }
 }
 
 TEST_P(EachProfile, TableHoldsEachCharacterAtItsKey)
@@ -173,17 +215,29 @@
 
 TEST(KeyboardLayoutProfile, OnlyExactRawValuesNameAProfile)
 {
-    // Case, outer spaces and the hyphen all count, so there is no trimming or folding. "ColemakDH"
-    // is a test name above but not a raw value.
-    for (const char *text : {"qwerty", "colemak", "COLEMAK-DH", "dvorak", " Dvorak", "Dvorak ",
-                             "Colemak DH", "ColemakDH", "AZERTY", ""})
-        EXPECT_FALSE(KeyboardLayoutProfile::fromRawValue(QString::fromUtf8(text))) << text;
+    for (const char *text : unnamedTexts) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_FALSE(KeyboardLayoutProfile::fromRawValue(name)) << '"' << text << '"';
+        EXPECT_EQ(KeyboardLayoutProfile::fromStored(name), KeyboardLayoutProfile::qwerty)
+            << '"' << text << '"';
+    }
 }
 
 TEST(KeyboardLayoutProfile, StoredStringThatNamesNoProfileCountsAsQwerty)
 {
     UserDefaults defaults;
     EXPECT_EQ(KeyboardLayoutProfile::stored(defaults), KeyboardLayoutProfile::qwerty); // absent
+
+    for (const char *text : unnamedTexts) {
+        const KeyboardLayoutProfile replaced = storedAfterDvorak([text](UserDefaults &store) {
+            store.setString(KeyboardLayoutProfile::defaultsKey, QString::fromUtf8(text));
+        });
+        EXPECT_EQ(replaced, KeyboardLayoutProfile::qwerty) << '"' << text << '"';
+    }
+    // A setting that is taken away counts like one that was never there.
+    const KeyboardLayoutProfile removed = storedAfterDvorak(
+        [](UserDefaults &store) { store.remove(KeyboardLayoutProfile::defaultsKey); });
+    EXPECT_EQ(removed, KeyboardLayoutProfile::qwerty);
 
     // Differs from the raw value "Colemak" by its first letter, and so names no profile.
     defaults.setString(KeyboardLayoutProfile::defaultsKey, "colemak");
@@ -195,10 +249,32 @@
     EXPECT_EQ(profile.defaultOverlayKeyCode(), 31);
     EXPECT_EQ(profile.defaultMoveResizeKeyCode(), 15);
 
-    // A number is not taken as a position in the list of profiles, where 2 would be Colemak-DH.
-    defaults.setInteger(KeyboardLayoutProfile::defaultsKey, 2);
-    EXPECT_EQ(KeyboardLayoutProfile::stored(defaults), KeyboardLayoutProfile::qwerty);
     EXPECT_EQ(KeyboardLayoutProfile::fromStored(std::nullopt), KeyboardLayoutProfile::qwerty);
+}
+
+TEST(KeyboardLayoutProfile, StoredValueOfAnotherKindCountsAsQwerty)
+{
+    const QString key = KeyboardLayoutProfile::defaultsKey;
+    // A number is not taken as a position in the list of profiles, where 1 would be Colemak, 2
+    // Colemak-DH and 3 Dvorak. Position 0 is QWERTY itself and would show nothing.
+    for (int position : {1, 2, 3}) {
+        const KeyboardLayoutProfile numbered = storedAfterDvorak(
+            [&](UserDefaults &store) { store.setInteger(key, position); });
+        EXPECT_EQ(numbered, KeyboardLayoutProfile::qwerty) << position;
+    }
+
+    const KeyboardLayoutProfile fromBool =
+        storedAfterDvorak([&](UserDefaults &store) { store.setBool(key, true); });
+    EXPECT_EQ(fromBool, KeyboardLayoutProfile::qwerty);
+
+    // Data and lists are not searched for a name. They hold Colemak, so a failure tells a name that
+    // was unpacked from a Dvorak that was left in place.
+    const KeyboardLayoutProfile fromData = storedAfterDvorak(
+        [&](UserDefaults &store) { store.setData(key, QByteArray("Colemak")); });
+    EXPECT_EQ(fromData, KeyboardLayoutProfile::qwerty);
+    const KeyboardLayoutProfile fromList = storedAfterDvorak(
+        [&](UserDefaults &store) { store.setStringArray(key, QStringList{"Colemak"}); });
+    EXPECT_EQ(fromList, KeyboardLayoutProfile::qwerty);
 }
 
 TEST(KeyboardLayoutProfile, DvorakInverseSpotChecks)
